When a recorded session is played and an input fails with something other than a format error, the play stops halfway: no problem is reported, nothing schedules the next turn and pages are not told of a change. Such a failure should end the script with a problem that names the line, as a format error does, and the exception should still reach the caller. When the failing text came from a live page, the problem should name that page as well as the recorded line. A manual callback meant for both connectors should reach the second even if the first throws.

PlayNext takes the next turn with mNext++ and then plays its inputs in a loop. The only handler there is for Session::FormatError. It writes mProblem, sets mNext to the number of turns and leaves the loop, after which AwaitNext and mChanged run. That path is sound: the script counts as ended and State shows why.

Any other exception type skips all of this. It leaves PlayNext directly from the loop, after mNext has already moved on, so the remaining inputs of the turn are lost, mProblem stays as it was, and neither AwaitNext nor mChanged is called. When the pace started the turn, nothing arranges for the following one. Someone watching sees a session that is neither ended nor in trouble, but simply no longer moves.

Take a script of ten turns in which an input of the third, on line 12, fails with std::bad_alloc. Today mNext is 3 when the exception leaves, mProblem is still empty and no change is announced. With the new code mNext becomes 10, mProblem reads "line 12: the input failed with an unexpected error", AwaitNext and mChanged run, and only then does the std::bad_alloc continue to the caller.

I considered letting the play go on with the next turn after such an exception. The failed turn has been played only in part, though, so later lines would run against a state that the recording never had. The format error path already answers this question by ending the script, and I see no reason for a second policy. Both handlers therefore share one small lambda that sets mNext and mProblem.

I do not want to swallow the unexpected exception either. Host documents that Raise throws what handling the request throws, and Pace documents that what its task throws reaches the timer, so callers are prepared for it and may be the ones who report it. I keep it in a std::exception_ptr and rethrow it after mChanged. A FormatError still does not leave PlayNext.

For the unexpected case, mProblem gets a fixed sentence and not the exception's own what(). FormatError promises a text fit to be shown, but an arbitrary exception promises neither UTF-8 nor a single line, and the problem probably ends up in a JSON frame for pages. The catch-all handler also covers objects that are not derived from std::exception and have no text at all. The details are not lost, because the original exception reaches the caller.

The second weakness is the wording when a live request fails. The last input of an awaited turn is played with the page's text in place of the recorded one, yet the message gives only the line number. A reader then looks for the fault on a line of the file whose own text was never played. Suppose line 12 is awaited, panel-3 raises it, and the format error says "bad text". Today the problem is "line 12: bad text"; with the new code it is "line 12: bad text (played with the request that panel-3 raised)".

I put the page at the end so that the message still begins with the line and the error in their present form. For inputs played with the session's own text, the wording of a format error does not change at all. This includes earlier inputs of an awaited turn: they do not receive the live text, so the page is not mentioned for them even though asker is set. The pointer that selects the live text also decides whether the page is named, which keeps the two from disagreeing.

I leave it as it is that a bad live text ends the script. Waiting for the page to raise the request again might be friendlier, but the inputs in front of it have already been played, and it would have to be checked whether they can safely be played twice. That is a different decision from reporting the failure properly.

Callback has a related gap. Without a target it goes through kPanelKinds and calls each connector that is alive, library first. If the library connector's callback throws, the loop is abandoned and the media collection connector never hears of it, although the caller asked for both. I catch per connector, keep the first exception and rethrow it after the loop. The caller still gets an exception from the callback, and it is the same one as today, because the first failure is the one that would have come out.

Wrong arguments need a thought here, since Read throws a FormatError for them. With two connectors alive both reads are now attempted, and the first FormatError comes out. Player documents that nothing has happened when Read throws, so the second attempt does no harm. Reading both inputs before running either would look tidier, but Player also says that an input must be played before the next one is read, so the read and the run stay together. With a named target there is just one connector to call, and the outcome is what it is now.

Tests should pin down the three behaviours separately. An input that throws a plain std::runtime_error should leave the script ended, the problem set with its line, the change announced, and the exception in the caller's hands. A malformed live request should give a problem that contains both the line and the browser id, while the same failure from the recorded text should name no page. For Callback, a library connector that throws should not keep the media collection connector from being called, and if both throw, the library's exception should be the one that comes out.

@@ -5,7 +5,7 @@
  * its place, which pairs GUIDs and panel ids for later lines. Requests outside the script and
  * other side actions run in a PassingScope, which mutes the recorder and gives fresh GUIDs instead
  * of the session's. SpeakerScope tells the answer hook whose browser id to report while an input
- * plays.
+ * plays. Whatever fails while a turn plays ends the script, with the problem in State.
  */
 #include "desk/play/PlayedHost.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -36,6 +37,20 @@
 
 /// What the session calls the message of an operation.
 constexpr const char* kMessageLabel = "message";
+
+/// What State tells of an exception that is no format error.
+constexpr const char* kUnexpected = "the input failed with an unexpected error";
+
+/// \param raiser The page whose text was played in place of the recorded one; null for the session's own.
+/// \return What State tells of an input that failed.
+std::string TextOfProblem(std::size_t line, const Origin* raiser, const std::string& what)
+{
+    std::string text = "line " + std::to_string(line) + ": " + what;
+    // The text at that line of the file was not played then, so the page is named, too.
+    if (raiser != nullptr)
+        text += " (played with the request that " + raiser->browserID + " raised)";
+    return text;
+}
 
 /// \return How long after the turn the next one is due.
 std::chrono::microseconds Distance(const Turn* turn, const Turn& next)
@@ -204,9 +219,21 @@
         throw Session::FormatError("the session has no connector now");
     const PassingScope passing(*this);
     const SpeakerScope speaking(*this, asker);
-    for (const PanelKind kind : kPanelKinds)
-        if (to ? kind == *to : IsAlive(kind))
+    // A connector that throws does not keep the other one from its callback; the first exception comes out
+    // after both.
+    std::exception_ptr failure;
+    for (const PanelKind kind : kPanelKinds) {
+        if (to ? kind != *to : !IsAlive(kind))
+            continue;
+        try {
             mPlayer.Read({{"callback", name}, {"to", NameOf(kind)}, {"args", arguments}}).run();
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void PlayedHost::Tell(const std::string& identifier, const std::string& xml)
@@ -282,20 +309,33 @@
     // mNext moves on before the inputs play, so Next() sees the following turn meanwhile. Callers
     // make sure a next turn exists.
     const Turn& turn = mScript.turns[mNext++];
+    std::exception_ptr failure;
     for (const Turn::Input& input : turn.inputs) {
+        // Only the last input gets the live text.
+        const std::string* const live = &input == &turn.inputs.back() ? xml : nullptr;
+        // Any failure ends the script: jumping past the last turn makes State show isEnded together
+        // with the problem.
+        const auto end = [&](const std::string& what) {
+            mNext = mScript.turns.size();
+            mProblem = TextOfProblem(input.line, live != nullptr ? asker : nullptr, what);
+        };
         try {
-            // Only the last input gets the live text.
-            PlayInput(input, asker, &input == &turn.inputs.back() ? xml : nullptr);
+            PlayInput(input, asker, live);
         } catch (const Session::FormatError& error) {
-            mProblem = "line " + std::to_string(input.line) + ": " + error.what();
-            // A format error ends the script: jumping past the last turn makes State show isEnded
-            // together with the problem.
-            mNext = mScript.turns.size();
+            end(error.what());
+            break;
+        } catch (...) {
+            // Its own text need not be UTF-8, nor one line; the caller gets it with the exception.
+            failure = std::current_exception();
+            end(kUnexpected);
             break;
         }
     }
     AwaitNext();
     mChanged();
+    // The pace rests and the change is told before the exception goes on to the caller.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void PlayedHost::PlayInput(const Turn::Input& input, const Origin* asker, const std::string* xml)
